When a theme brings more than 24 valid dashboard tiles, the extra ones disappear without a warning. The 24 that stay are the lowest by key, not the first the author wrote, so the loss is hard to trace. The sanitiser should warn that the limit was exceeded and say which tiles were left out, keeping the message short when there are many. Which tiles are kept must not change.

In `sanear_tablero` the loop over `m->items()` stops with `break` as soon as `t.fichas` holds `kMaxFichas` entries, which is 24. Nothing is passed to `av` at that point, although a `fichas` value that is not an object does get a warning a few lines earlier. The silence is costly because the members arrive in ascending key order. The tiles that are lost are therefore the ones with the highest keys, wherever the author placed them in the document. The style route stores `compacto(saneado.tema)`, so once such a theme is saved, the dropped tiles are gone from the stored text too.

A fixed sentence such as "the rest were ignored" would be the smallest remedy, but it leaves the author to work out the byte order of the keys. I prefer to name the dropped keys. That is safe for the message, because only keys that pass `clave_ficha` are named, so arbitrary text from the input never gets into it. An input can still hold a very large number of valid keys, so I name at most six and give the number of the others. The new constant `kMaxFichasNombradas` holds that six, and the text takes the 24 from `kMaxFichas`, so the message cannot drift from the limit.

To know what was left out, the loop has to go on after the limit is reached instead of breaking. The key check now comes before the size check, so an entry with an invalid key is neither kept nor counted as dropped, whatever its position. This does not alter which tiles are accepted: the first 24 valid keys in ascending order still go in, and later ones never reach `emplace`. `sanear_ficha` is not called for the dropped tiles, so their values produce no warnings of their own. The extra cost is one key check per remaining member and a few short appends.

Take an object with 26 valid keys, `f01` to `f26`. Today `f01` to `f24` stay and this code adds no warning about the other two. With the change the same 24 stay, and `av` receives the path `tablero.fichas` with the message "máximo 24 fichas; se ignoraron: f25, f26". With `f01` to `f40`, sixteen tiles are left out, and the message ends in "f25, f26, f27, f28, f29, f30 y 10 más".

A test should pin both of those messages together with the unchanged set of kept keys. It should also cover the boundaries: exactly 24 valid keys give no limit warning, even when invalid keys come with them, and exactly six dropped tiles are all named without the "y … más" ending. The new warning comes after any warnings about the kept tiles and before those for `mosaico`, so a test that compares the whole list should expect that order. Any existing check that expects no warnings from an oversized `fichas` object would conflict with this, and that still has to be checked.

@@ -21,6 +21,9 @@
 // kMaxDocumento reasoning counts 30 as well, so a change here has to be carried to both.
 constexpr std::size_t kMaxStickers = 30;
 constexpr std::size_t kMaxFichas = 24;
+// How many of the tiles beyond kMaxFichas the warning names; the others are only counted, so that
+// an input with thousands of tiles does not give an endless message.
+constexpr std::size_t kMaxFichasNombradas = 6;
 
 // An id added here is accepted in themes at once, but pila_fuente answers with the stack of
 // "sistema" for an id it does not know, so FUENTES needs a matching entry.
@@ -628,14 +631,29 @@
     if (!m->is_object()) {
       av.agregar("tablero.fichas", "se esperaba un objeto");
     } else {
+      std::string nombradas;
+      std::size_t sobrantes = 0;
       // A generic object hands out its members in ascending key order.
       for (const auto& [clave, valor] : m->items()) {
+        if (!clave_ficha(clave)) continue;
         // The limit counts accepted tiles, so entries with an invalid key do not use it up. With
-        // 30 valid keys, the 24 lowest in byte order stay and the rest are dropped without a
-        // warning.
-        if (t.fichas.size() >= kMaxFichas) break;
-        if (!clave_ficha(clave)) continue;
+        // 30 valid keys, the 24 lowest in byte order stay and the other 6 are named in one
+        // warning. Only keys that passed clave_ficha get into its text.
+        if (t.fichas.size() >= kMaxFichas) {
+          if (++sobrantes <= kMaxFichasNombradas) {
+            if (sobrantes > 1) nombradas += ", ";
+            nombradas += clave;
+          }
+          continue;
+        }
         t.fichas.emplace(clave, sanear_ficha(av, valor));
+      }
+      if (sobrantes > 0) {
+        std::string msg = "máximo " + std::to_string(kMaxFichas) + " fichas; se ignoraron: " + nombradas;
+        if (sobrantes > kMaxFichasNombradas) {
+          msg += " y " + std::to_string(sobrantes - kMaxFichasNombradas) + " más";
+        }
+        av.agregar("tablero.fichas", msg);
       }
     }
   }
